The demo import test cleans up only when it reaches its last lines. A failure on the way leaves the window, the pinned clock and the shared values to whatever test runs next, and a workbook missing from the list does not stop the imports after it. A message box shown by one import is also reported against the later ones. Please make clean-up happen after a failure too, stop at the first workbook that cannot be chosen, and report each box once. Also check that offers appear only once the promotions workbook is imported, not after the price lists.

The test builds a demo drive, pins the clock, loads lis06b and clicks through five workbooks. Its clean-up, which unloads the window, flushes the deferred deletes, restores the clock and resets the shared values, consists of ordinary statements at the end of the body. Those statements run only if control reaches them. A fatal assertion in the body returns before them, and so does an exception such as the DbError that db::Database::Open throws for a file it cannot open.

The clock makes that early exit worse than a stale setting. The lambda given to SetClock captures by reference and reads options.today, and options is a local of the test body. After an early exit the installed clock refers to a destroyed object, so the next caller of Now or Today in the same process has undefined behaviour. The loaded window also remains the default instance, so a later Forms::Get<lis06b> would return one built for a temporary drive that is already gone.

The second weakness is in the run lambda. Its ASSERT_TRUE on File1->Choose returns from the lambda, not from the test, so the body goes straight on to the next workbook and then to the database checks. If "listino_sda.xls" is not listed, the useful message with the listed names comes first, but failures that merely follow from it are piled on top.

The third is how boxes are recorded. ScriptedMessages keeps every box until Clear is called, and run compares the whole record with an empty list after each import. Suppose the first import shows one box about skipped rows and the other four show none. Under the present lines all five comparisons fail, and four of them carry the name of a workbook that imported cleanly. With the record cleared after each comparison, only "listino_sda.xls" is reported.

I want a fixture for this, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. A small scope guard inside the single test would solve the clean-up as well, but I also want a second case on the same drive and window, and that would mean copying the whole preparation. Keeping the suite name DemoExcelSuppliersTest and the existing test name means that a filter on either still selects the test.

The member order matters. TempDataRoot comes first, so it is destroyed last, after the recorder and the drive description. TearDown runs before any member is destroyed, so the window is unloaded while its folder and the message recorder still exist, as in the present order. Databases opened in a test body are locals and are released before TearDown, which is slightly earlier than today. That is harmless, because the window's own use of a connection does not depend on the test's shared pointers.

Creating the recorder with the fixture has one side effect that I have to cover. Today it is created after Forms::Get, so a box shown while the window loads reaches the default responder, which fails the test. With the recorder already in place, an OK box would be answered and recorded quietly. SetUp therefore asserts that the record is empty once the window is loaded, which keeps that check. It also asserts that the window is not null, since Get returns null for a window that unloads itself during its load. Both are fatal, so the body does not run on a broken start.

For the clock I compute the QDateTime once and let the lambda hold it by value. The instant is the same, 9:00 on 10 March 2026, but the lambda no longer depends on the lifetime of options. This is needed in any case, because options becomes a local of SetUp and is gone before the test body begins. A capture by reference there would be wrong on every run, not just on a failing one.

Each import in a test body goes through ASSERT_NO_FATAL_FAILURE. A workbook that is not listed then stops the test at that line, and the list of names stays the main message. An unexpected box remains a non-fatal EXPECT_EQ, so one noisy import does not hide the result of the others. I keep the sequence of five imports in one window, because switching supplier in an already used window is part of what the test exercises.

The new case covers a gap in that sequence. The databases are opened only after the fifth import, so nothing can be said about the state between the price lists and the promotions. If a price list wrongly set a positive przoff on ten articles and the promotions import did nothing, a count taken at the end would still be 10. The new case imports the two lists of the smv supplier, expects 0 articles with a positive przoff, then imports the promotions and expects 10. In that faulty situation the first count is 10 and the test fails where it should.

Holding the catalogue open across the promotions import should be safe. Database::Open gives every user of a file the same connection, and Number resets its statement before returning, so no read stays open while the import writes. The same query text is used for both counts, so the two numbers can be compared directly. The case also starts with smv in a fresh window, which checks that this supplier does not rely on another having been clicked first.

The clean-up statements keep their order and their place at the end of the file, now as the body of TearDown. Unloading is also safe when SetUp fails before the window exists, because Forms::Unload returns true when nothing is loaded. The cost is that the demo drive is made twice. I accept that, since an independent case can fail, or be run, without the other.

@@ -30,48 +30,71 @@
   return v;
 }
 
-TEST(DemoExcelSuppliersTest, EachDemoWorkbookImportsFromTheWindow) {
-  TempDataRoot root;
+// The demo drive with the import window loaded on it, made afresh for each test. TearDown also
+// runs after a failed assertion, so no window, clock or shared value is left to later tests.
+class DemoExcelSuppliersTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Imports one workbook as the operator does; fails fatally when the name is not listed.
+  void Import(QRadioButton* supplier, QRadioButton* kind, const QString& name);
+
+  TempDataRoot root_;
+  tools::DataDrive drive_;
+  ScriptedMessages boxes_;
+  lis06b* w_ = nullptr;
+};
+
+void DemoExcelSuppliersTest::SetUp() {
   tools::DataDriveOptions options;
   options.demo = true;
   options.articles = 200;
   options.today = QDate(2026, 3, 10);
   options.drive = QLatin1Char('D');
-  const tools::DataDrive drive = tools::MakeDataDrive(root.root(), options);
+  drive_ = tools::MakeDataDrive(root_.root(), options);
   // The clock is pinned to 9:00 on the drive's own today, so the dates the imports write do not
   // depend on when the test runs.
-  SetClock([&] { return QDateTime(options.today, QTime(9, 0)); });
+  SetClock([now = QDateTime(options.today, QTime(9, 0))] { return now; });
   common::G().Reset();
   // Shared values are reset and the store path set before the window is fetched, since the window
   // is built from them.
-  common::G().percorso_client = drive.storeDbWindows;
+  common::G().percorso_client = drive_.storeDbWindows;
 
-  auto* w = ui::Forms::Get<lis06b>();
-  ScriptedMessages boxes;
+  w_ = ui::Forms::Get<lis06b>();
+  ASSERT_NE(w_, nullptr);
+  // Loading the window shows no box.
+  ASSERT_EQ(boxes_.Texts(), QStringList());
+}
+
+void DemoExcelSuppliersTest::Import(QRadioButton* supplier, QRadioButton* kind,
+                                    const QString& name) {
   // The supplier is clicked first because that click sets the folder and pattern of File1;
   // choosing the file before it could pick from another folder, and the failure message lists the
   // names that were shown.
-  auto run = [&](QRadioButton* supplier, QRadioButton* kind, const QString& name) {
-    supplier->click();
-    kind->click();
-    ASSERT_TRUE(w->File1->Choose(name)) << w->File1->Names().join(' ').toStdString();
-    w->Command4->click();
-    EXPECT_EQ(boxes.Texts(), QStringList()) << name.toStdString();
-  };
+  supplier->click();
+  kind->click();
+  ASSERT_TRUE(w_->File1->Choose(name)) << w_->File1->Names().join(' ').toStdString();
+  w_->Command4->click();
+  EXPECT_EQ(boxes_.Texts(), QStringList()) << name.toStdString();
+  // Cleared so that a box is reported only for the import that showed it.
+  boxes_.Clear();
+}
+
+TEST_F(DemoExcelSuppliersTest, EachDemoWorkbookImportsFromTheWindow) {
   // No row boxes are typed, so each import runs over the first and last row that the supplier
   // click put in the window.
-  run(w->tpr, w->listino, "listino_sda.xls");
-  run(w->rbm, w->listino, "listino_rbm.xlsx");
-  run(w->smv, w->listino, "listino_semvra.xlsx");
+  ASSERT_NO_FATAL_FAILURE(Import(w_->tpr, w_->listino, "listino_sda.xls"));
+  ASSERT_NO_FATAL_FAILURE(Import(w_->rbm, w_->listino, "listino_rbm.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(Import(w_->smv, w_->listino, "listino_semvra.xlsx"));
   // The two SEMVRA lists are imported in the same opening, and the 30 articles of each tipart
   // value below show both were kept.
-  run(w->smv, w->listino, "listino_semvra_NO_FOOD.xlsx");
-  run(w->smv, w->promozioni, "promozioni_semvra.xlsx");
+  ASSERT_NO_FATAL_FAILURE(Import(w_->smv, w_->listino, "listino_semvra_NO_FOOD.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(Import(w_->smv, w_->promozioni, "promozioni_semvra.xlsx"));
 
   auto sda = db::Database::Open("C:\\sda\\dati.mdb");
   auto rbm = db::Database::Open("C:\\rbm\\dati.mdb");
   auto semvra = db::Database::Open("C:\\semvra\\dati.mdb");
-  auto apulia = db::Database::Open(drive.suppliers[1].hostPath);
+  auto apulia = db::Database::Open(drive_.suppliers[1].hostPath);
   EXPECT_EQ(Number(*sda, "select count(*) from articolo"), 60);
   EXPECT_EQ(Number(*sda, "select count(*) from gruppi"), 3);
   // The first price line of listino.txt gave its article the line's price less its discount.
@@ -100,7 +123,21 @@
   EXPECT_EQ(
       Number(*apulia, QStringLiteral("select count(*) from codean where eanare = '%1'").arg(ean)),
       1);
+}
 
+// The offers are counted before the promotions workbook too, so that one set by a price list
+// would show.
+TEST_F(DemoExcelSuppliersTest, OffersComeFromThePromotionsWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(Import(w_->smv, w_->listino, "listino_semvra.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(Import(w_->smv, w_->listino, "listino_semvra_NO_FOOD.xlsx"));
+  auto catalogue = db::Database::Open("C:\\semvra\\dati.mdb");
+  const QString offers = "select count(*) from articolo where przoff > 0";
+  EXPECT_EQ(Number(*catalogue, offers), 0);
+  ASSERT_NO_FATAL_FAILURE(Import(w_->smv, w_->promozioni, "promozioni_semvra.xlsx"));
+  EXPECT_EQ(Number(*catalogue, offers), 10);
+}
+
+void DemoExcelSuppliersTest::TearDown() {
   ui::Forms::Unload<lis06b>();
   // Deferred deletes are flushed so the window is gone before the clock and shared values are
   // reset.
